The bridge benchmark measures a single situation: a 512-frame block with four notes. Its one figure mixes what the bridge spends on any block with what it spends on the MIDI in it, so nobody can tell which part a slowdown belongs to, or what a host with short buffers pays.

Please have the benchmark program also report the cost for different numbers of notes in a 512-frame block, including none, and for the same four notes in shorter and longer blocks. BM_BridgeBlock must keep its name and its workload, so that its figures stay comparable with earlier ones.

BM_BridgeBlock has one fixed workload. The block size, the output buffers, the song position step and the reported frame count all come from kBlock, which is 512, and the MIDI loop always builds four note-ons. The result is one number per block, although the work behind it has at least two parts: what every block costs, such as time information, and what each MIDI event adds, such as a message to the engine and a cut in the block.

One measurement cannot separate those parts. If the figure rises, the cause may be in the fixed part or in the slicing, and the benchmark gives no hint which. The length of the block matters as well, because the engine here does nothing: the cost probably depends little on the number of frames, so a host with 32-frame buffers pays it sixteen times as often as one with 512-frame buffers. The present program never shows that.

I want two series that each vary one thing and hold the other at its present value. One changes the number of notes in a 512-frame block, the other changes the block length with four notes. A full grid of lengths and note counts would be possible, but it would print many rows that answer no further question, and some combinations would put several notes on the same frame. With two separate series, each can be read against the BM_BridgeBlock result.

The body of BM_BridgeBlock becomes a shared function, runBlocks, which takes the frames and the notes. BM_BridgeBlock itself stays as a one-line benchmark that passes kBlock and kNotes. I prefer this to giving BM_BridgeBlock arguments directly, because Google Benchmark appends arguments to the reported name, and that would break comparisons with saved results. The new benchmarks have names that begin with BM_BridgeBlock, so an unanchored filter for that name now selects them too; a filter ending in a dollar sign selects the reference alone.

The note positions need care. The present loop uses i * 128, which only suits four notes in 512 frames. In a 32-frame block it would put the notes at 0, 128, 256 and 384, three of them past the end. The new loop uses i * frames / notes. For 512 frames and four notes that gives 0, 128, 256 and 384 again, so the reference workload is the same. For 32 frames and four notes it gives 0, 8, 16 and 24, and for 64 notes in 512 frames it gives every eighth frame up to 504.

The status byte has a similar trap. The loop computes 0x90 + i, which is right for four notes but becomes 0xA0 at the seventeenth, and that is polyphonic aftertouch, not a note-on. With i % 16 the channels repeat, so the last of 64 notes has status 0x9F and remains a note-on. For the four reference notes the bytes are still 0x90 to 0x93.

With zero notes the loop body does not run, so the division by notes is never evaluated. I also leave out the processEvents call in that case, since a host with nothing to send has no reason to make the request, and the row should show a block without any MIDI. The check adds one predictable comparison per iteration to the other cases, which is negligible beside a block with four events.

Everything that depends on the block length has to follow frames together. setBlockSizeAndSampleRate must announce the length that processReplacing then receives, because the bridge sizes its private output buffers by it, and the 32 output vectors must be that long. The song position step must follow too: 512 frames advance it by about 0.0232 quarter notes, 2048 frames by about 0.0929. If the step stayed at the 512-frame value, the position would disagree with the audio rendered, and the bridge might send the engine syncs that steady playback does not need. reportFrames also takes frames, otherwise the time per frame would be wrong in the length series.

There is no pass or fail value to assert here, but a run should still be checked. The program should list BM_BridgeBlock without a suffix, four rows for 0, 1, 16 and 64 notes, and three rows for 32, 128 and 2048 frames. In the length series the time column is per block while ns_per_frame divides by the length, so the two should be read together. The single note sits at frame 0, where it probably needs no cut, so comparing none with one mostly shows the price of a message, and the step to 16 and 64 adds the slicing.

@@ -1,5 +1,7 @@
-// What the bridge costs per 512-frame block around an engine that does
-// nothing: time information, syncs, event slicing, MIDI in and out.
+// What the bridge costs per block around an engine that does nothing: time
+// information, syncs, event slicing, MIDI in and out. BM_BridgeBlock is the
+// reference, 512 frames with four notes; the other benchmarks vary either the
+// number of notes or the length of the block and keep the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -14,10 +16,12 @@
 
 namespace {
 
+// The reference block: its frames and the notes in it.
 constexpr int kBlock = 512;
+constexpr int kNotes = 4;
 constexpr double kRate = 44100.0;
 
-// The loop in BM_BridgeBlock changes this object in place while host() hands out its address, so a
+// The loop in runBlocks changes this object in place while host() hands out its address, so a
 // pointer obtained once sees the later changes; static storage keeps it valid throughout.
 vst::VstTimeInfo timeInfo;
 
@@ -29,7 +33,9 @@
     }
 }
 
-void BM_BridgeBlock(benchmark::State& state) {
+// Times blocks of that many frames, each with that many notes (none is allowed). There should be
+// no more notes than frames, or several fall on the same frame.
+void runBlocks(benchmark::State& state, int frames, int notes) {
     namespace fs = std::filesystem;
     const fs::path config = fs::temp_directory_path() / "lumbra-bench-config";
     fs::create_directories(config / "Orbalux" / "Shared");
@@ -43,16 +49,19 @@
         state.SkipWithError("the null engine was not linked");
         return;
     }
-    plug->setBlockSizeAndSampleRate(kBlock, static_cast<float>(kRate));
+    plug->setBlockSizeAndSampleRate(frames, static_cast<float>(kRate));
     plug->resume();
-    std::vector<std::vector<float>> buffers(32, std::vector<float>(kBlock));
+    std::vector<std::vector<float>> buffers(32, std::vector<float>(frames));
     std::vector<float*> outputs;
     // These pointers stay valid because buffers is not resized after this.
     for (auto& b : buffers) outputs.push_back(b.data());
     std::vector<vst::VstMidiEvent> midi;
-    // Note-ons for key 60 at frames 0, 128, 256 and 384, with status bytes 0x90 to 0x93, so each
-    // is on a different channel.
-    for (int i = 0; i < 4; ++i) midi.push_back(vst::MidiEventList::message(i * 128, static_cast<uint8_t>(0x90 + i), 60, 100));
+    // Note-ons for key 60, spread evenly from frame 0 on and taking the 16 channels in turn. The
+    // reference block has them at frames 0, 128, 256 and 384, with status bytes 0x90 to 0x93.
+    for (int i = 0; i < notes; ++i) {
+        const int32_t offset = i * frames / notes;
+        midi.push_back(vst::MidiEventList::message(offset, static_cast<uint8_t>(0x90 + i % 16), 60, 100));
+    }
     vst::MidiEventList list(std::move(midi));
     vst::VstEvents* events = list.get();
     timeInfo.flags = vst::kVstTransportPlaying | vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstTransportChanged;
@@ -60,20 +69,33 @@
     double ppq = 4;
     for (auto _ : state) {
         timeInfo.ppqPos = ppq;
-        // At 120 beats per minute two quarter notes pass per second, so a block advances 512 /
-        // 44100 * 2 = 0.0232; the factor 2 has to follow timeInfo.tempo.
-        ppq += kBlock / kRate * 2;
-        plug->processEvents(events);
-        plug->processReplacing(nullptr, outputs.data(), kBlock);
+        // At 120 beats per minute two quarter notes pass per second, so a block of 512 frames
+        // advances 512 / 44100 * 2 = 0.0232; the factor 2 has to follow timeInfo.tempo.
+        ppq += frames / kRate * 2;
+        // A host with nothing to send makes no event request.
+        if (notes > 0) plug->processEvents(events);
+        plug->processReplacing(nullptr, outputs.data(), frames);
         // Only the first block carries the transport change; later ones are continuing playback.
         timeInfo.flags &= ~vst::kVstTransportChanged;
         benchmark::DoNotOptimize(buffers[0][0]);
     }
-    reportFrames(state, kBlock, kRate);
+    reportFrames(state, frames, kRate);
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
+void BM_BridgeBlock(benchmark::State& state) { runBlocks(state, kBlock, kNotes); }
+
 BENCHMARK(BM_BridgeBlock);
+
+// What the notes add to a block of the reference length.
+void BM_BridgeBlockNotes(benchmark::State& state) { runBlocks(state, kBlock, static_cast<int>(state.range(0))); }
+
+BENCHMARK(BM_BridgeBlockNotes)->ArgName("notes")->Arg(0)->Arg(1)->Arg(16)->Arg(64);
+
+// What the length of the block changes while the number of notes stays the same.
+void BM_BridgeBlockFrames(benchmark::State& state) { runBlocks(state, static_cast<int>(state.range(0)), kNotes); }
+
+BENCHMARK(BM_BridgeBlockFrames)->ArgName("frames")->Arg(32)->Arg(128)->Arg(2048);
 
 }  // namespace
 
